A Video Format Preference or Native Video Resolution block can refer to a VIC that the monitor lists only in its YCbCr 4:2:0 Video Data Block. Today the reader gives such a VIC as an ordinary mode, and the note about a 4:2:0-only VIC is lost. The board sends RGB, so the kit may offer a mode the monitor cannot show.

Such a reference should give no mode and leave the note in place when the 4:2:0 list is in the same data block collection, before or after the reference, or in a collection read earlier. A VIC that a regular Video Data Block also lists there should still give its mode.

The svr lambda in CtaDataBlocks handles the codes of the Video Format Preference and Native Video Resolution blocks. For a code from 1 to 127 or from 193 to 253 it calls AddVic straight away, with kRankCode. It never asks how the monitor accepts that format. For most monitors this does no harm, because the preferred VIC also stands in the regular Video Data Block and the reference only repeats it.

The harm comes from AddVic, which does two things for a VIC that the table has. It sets regular_vics_[vic] and it passes the timing to AddTiming. Ycbcr420Notes then passes over each entry of ycbcr420_vics_ whose VIC is marked in regular_vics_. So a mere reference turns a 4:2:0-only VIC into an RGB mode and also silences the note that would have explained why the format is unusable.

A small collection shows it: the bytes E2 0E 61 E2 0D 61. The first block has tag 7, length 2, extended tag 0x0E and the code 0x61, so svd records VIC 97 in ycbcr420_vics_. The second has extended tag 0x0D and the same code, so svr calls AddVic(97). VIC 97 is 3840x2160 at 60 Hz, which in RGB needs twice the data rate of 4:2:0. The reader gives that mode and says nothing about the restriction.

A preference says which format the monitor likes best, but it does not say that the format works in RGB. Only the lists of VICs can say that. The reference therefore needs to be checked against those lists: if the VIC is in a 4:2:0 list and in no regular list, svr should return without calling AddVic. regular_vics_ then stays unmarked, and Ycbcr420Notes reports the VIC as it does for any other 4:2:0-only entry.

Checking ycbcr420_vics_ at the moment svr runs is not enough, because it holds only what has been read so far. In the order E2 0D 61 E2 0E 61 the preference comes first, and the 4:2:0 list would still be empty when svr looks at it. I do not want the result to depend on the order of the blocks, so the lists of the whole collection have to be known before the main loop starts.

I considered letting svr add the mode and having Ycbcr420Notes remove it again. That would mean finding the right candidate by its description or its size and rate, while another source may have given the same mode legitimately. It would also rest on when the candidates are reduced to one mode per name. Never adding the mode is simpler than taking it back.

So a first pass, ListVics, walks the collection and marks VICs in two vectors of 256 flags: one for Video Data Blocks, one for YCbCr 4:2:0 Video Data Blocks. Before it runs, the first vector starts as a copy of regular_vics_ and the second is filled from ycbcr420_vics_. In that way the lists of collections read earlier count too. The vectors are local to CtaDataBlocks, so Reader needs no new member and its declaration stays as it is.

Two passes over the same bytes must agree on where each block starts and how a block that runs past the collection is cut. I therefore move the header arithmetic into DataBlockAt, which returns the tag, the bytes, the usable length and whether the block was cut. The old test i + 1 + n > len becomes n > len - at - 1, which is the same condition because at is always below len. Only the main loop writes the note about a block that runs past the end, so the note does not appear twice.

The two passes must also agree on what a short video descriptor means. SvdVic now holds that rule: 0 for the codes 0 and 128, the code itself for 65 to 127 and 193 to 255, and the low seven bits otherwise. svd can tell the native flag from vic != code, because the result differs from a nonzero VIC's code only when bit 7 was taken off. For example, 0x90 still gives VIC 16 as native, and 0x61 still gives VIC 97 without the flag.

With the new lines, both orders of the example behave alike. ListVics sets ycbcr420[97] and leaves regular[97] false, so svr returns before AddVic. No mode comes from the reference, regular_vics_[97] stays false, and Ycbcr420Notes no longer passes over the entry. If I put 41 61 in front, which is a regular Video Data Block with the same code, regular[97] is true. Both svd and svr then call AddVic exactly as they do at present.

I keep the test on regular in svr although the mode would come from the Video Data Block anyway. Without it, the order in which timings are added could change for a monitor that lists a VIC both ways, and with it perhaps the wording of some note. svr itself writes no note when it holds a VIC back, since Ycbcr420Notes already speaks for that VIC, and a second sentence about the same format would add little.

A VIC can also be made regular by a later source, such as an HDMI VIC or a code in a DisplayID block, because those go through AddVic as well. That still works: the reference is passed over, the later source adds the mode and marks regular_vics_, and no note claims that the VIC was skipped. This is another reason to leave the final word to Ycbcr420Notes. A VIC in neither kind of list also keeps its present treatment, since a bare reference is then the only evidence there is.

One case keeps its present result: a 4:2:0 list in an extension block that comes after the one with the reference. Covering it would mean holding references back until every block is read, which needs state in Reader. I expect such a layout to be rare, since both blocks describe the same video formats and normally share a collection. CtaDataBlocks also serves the CTA-861 data blocks inside DisplayID, so those references get the same check.

A test should give the reader the collection with the 4:2:0 block first and then with the preference block first, and expect in both cases no 3840x2160x60 mode and one note about VIC 97. The same pair with extended tag 0x08 in place of 0x0D pins down the native block. A third case with the regular Video Data Block added should expect the mode and no such note. A cut block should still produce its note once, and a preference for a VIC outside both lists should still give its mode.

@@ -14,6 +14,59 @@
 // it, least significant byte first.
 bool IsHdmiOui(const unsigned char *x) {
   return x[0] == 0x03 && x[1] == 0x0C && x[2] == 0x00;
+}
+
+// The extended tag of the YCbCr 4:2:0 Video Data Block.
+const unsigned kExtYcbcr420 = 0x0E;
+
+// One data block of a data block collection.
+struct DataBlock {
+  unsigned tag;           // 7: x[0] is the extended tag
+  const unsigned char *x; // the bytes after the header byte
+  size_t n;               // how many of them the collection holds
+  bool cut;               // whether the header byte says more than that
+};
+
+// The data block whose header byte is p[at]; at is below len.
+DataBlock DataBlockAt(const unsigned char *p, size_t len, size_t at) {
+  DataBlock d;
+  d.tag = p[at] >> 5;
+  d.x = p + at + 1;
+  d.n = p[at] & 0x1F;
+  d.cut = d.n > len - at - 1;
+  if (d.cut) {
+    d.n = len - at - 1;
+  }
+  return d;
+}
+
+// The VIC of a short video descriptor: VICs 1 to 64 may have the native
+// flag (bit 7), other VICs are as they are (65 to 127, 193 to 255); 0 for
+// the codes 0 and 128, which name no VIC.
+int SvdVic(unsigned char code) {
+  if ((code & 0x7F) == 0) {
+    return 0;
+  }
+  return ((code - 1) & 0x40) != 0 ? code : code & 0x7F;
+}
+
+// Marks the VICs that a collection's Video Data Blocks list (regular) and
+// those that its YCbCr 4:2:0 Video Data Blocks list; both hold 256 flags.
+void ListVics(const unsigned char *p, size_t len, std::vector<bool> *regular,
+              std::vector<bool> *ycbcr420) {
+  for (size_t i = 0; i < len;) {
+    const DataBlock d = DataBlockAt(p, len, i);
+    if (d.tag == 2) {
+      for (size_t k = 0; k < d.n; ++k) {
+        (*regular)[SvdVic(d.x[k])] = true;
+      }
+    } else if (d.tag == 7 && d.n >= 1 && d.x[0] == kExtYcbcr420) {
+      for (size_t k = 1; k < d.n; ++k) {
+        (*ycbcr420)[SvdVic(d.x[k])] = true;
+      }
+    }
+    i += 1 + d.n;
+  }
 }
 
 } // namespace
@@ -50,15 +103,22 @@
 }
 
 void Reader::CtaDataBlocks(const unsigned char *p, size_t len, const std::string &where) {
-  // A short video descriptor: VICs 1 to 64 with the native flag (bit 7),
-  // other VICs as they are (65 to 127, 193 to 255).
+  // The VICs listed so far and in the whole of this collection: a
+  // preference or native block may stand before the lists.
+  std::vector<bool> regular = regular_vics_;
+  std::vector<bool> ycbcr420(256, false);
+  for (const auto &entry : ycbcr420_vics_) {
+    ycbcr420[entry.first] = true;
+  }
+  ListVics(p, len, &regular, &ycbcr420);
+  // A short video descriptor; its VIC differs from its code only by the
+  // native flag.
   auto svd = [&](unsigned char code, bool ycbcr420_only) {
-    if ((code & 0x7F) == 0) {
+    const int vic = SvdVic(code);
+    if (vic == 0) {
       return;
     }
-    const bool plain = ((code - 1) & 0x40) != 0;
-    const int vic = plain ? code : code & 0x7F;
-    const bool native = !plain && (code & 0x80) != 0;
+    const bool native = vic != code;
     if (ycbcr420_only) {
       ycbcr420_vics_.emplace_back(vic, where);
       return;
@@ -70,9 +130,14 @@
   };
   // A short video reference of the Video Format Preference and Native
   // Video Resolution blocks: a VIC, or a detailed timing, a DisplayID
-  // timing or a format read where it stands.
+  // timing or a format read where it stands. It does not say that the
+  // monitor takes the VIC as RGB: one listed only for YCbCr 4:2:0 is left
+  // to Ycbcr420Notes.
   auto svr = [&](unsigned char code) {
     if ((code > 0 && code < 128) || (code > 192 && code < 254)) {
+      if (ycbcr420[code] && !regular[code]) {
+        return;
+      }
       const std::string what = where + " VIC " + std::to_string(code);
       if (!AddVic(code, kRankCode, what)) {
         Note(what + " skipped: the CTA-861 table has no such VIC");
@@ -80,14 +145,13 @@
     }
   };
   for (size_t i = 0; i < len;) {
-    const unsigned tag = p[i] >> 5;
-    size_t n = p[i] & 0x1F;
-    const unsigned char *x = p + i + 1;
-    if (i + 1 + n > len) {
+    const DataBlock d = DataBlockAt(p, len, i);
+    const unsigned char *x = d.x;
+    const size_t n = d.n;
+    if (d.cut) {
       Note(where + ": a data block runs past the data block collection; read to its end");
-      n = len - i - 1;
-    }
-    switch (tag) {
+    }
+    switch (d.tag) {
     case 2: // Video Data Block
       for (size_t k = 0; k < n; ++k) {
         svd(x[k], false);
@@ -109,7 +173,7 @@
       const unsigned ext = x[0];
       const unsigned char *body = x + 1;
       const size_t bn = n - 1;
-      if (ext == 0x0E) { // YCbCr 4:2:0 Video Data Block
+      if (ext == kExtYcbcr420) {
         for (size_t k = 0; k < bn; ++k) {
           svd(body[k], true);
         }
@@ -187,6 +251,7 @@
   if (v == nullptr) {
     return false;
   }
+  // Given as an RGB mode, so Ycbcr420Notes has nothing to say of it.
   regular_vics_[vic] = true;
   AddTiming(resdat_cta_vic_timing(*v), rank, "standard", what);
   return true;
@@ -197,8 +262,9 @@
   return vic != 0 && AddVic(vic, kRankCode, what);
 }
 
-// A VIC that only a YCbCr 4:2:0 Video Data Block lists: the board sends
-// RGB, and 4:2:0 halves the data rate that the monitor is sent.
+// A VIC that only a YCbCr 4:2:0 Video Data Block lists, though a
+// preference or native block may refer to it: the board sends RGB, and
+// 4:2:0 halves the data rate that the monitor is sent.
 void Reader::Ycbcr420Notes() {
   for (const auto &entry : ycbcr420_vics_) {
     if (regular_vics_[entry.first]) {
